Importing a model can freeze the program before the compiler starts. `RunCompiler` first waits for `winepath` to convert the P3D path, for up to 60 seconds, and never asks the `CompilerWatch` in that time, so the window cannot stay alive and the user cannot stop the run. The watch should be asked while `winepath` runs too, and refusing to wait there should end the run as `Cancelled` without starting the compiler. The seconds it is told should count from the start of the path conversion. `WindowsPathOf` should keep its results and its 60-second limit.

`RunCompiler` runs up to two programs in sequence, and only the second is supervised. It first calls `WindowsPathOf(p3dPath)`, which starts `winepath` when that is on the PATH and then sits in `p.waitForFinished(60000)`. Only after that does it start the compiler and enter the loop that polls the output and asks `watch->KeepWaiting`. The watch exists so that the caller can keep its window alive and offer to stop a long run, and the first wait defeats both purposes.

This wait is not always short. `winepath` is a wine program, so the first call in a session probably has to bring wine up, and on a fresh account it probably has to create the wine prefix as well. The 60-second limit itself suggests that slow runs are expected here. The P3D import calls `RunCompiler` directly, so a slow `winepath` most likely shows up as a window that does not respond.

The cause is that the polling loop is written inline for the compiler process, while the `winepath` process uses a single blocking call. `WindowsPathOf` takes only a path, so it has no watch to ask even if it wanted to. The supervision has to become something both processes can use, and the path conversion needs an internal form that receives the watch.

I move the loop into a helper, `CollectOutput`, which takes the process, the clock, the watch, a time limit and the buffer for the output. It polls with `waitForReadyRead(kPollMs)`, appends what was read, and asks the watch only if the process is still running. It returns false only when the watch stopped the process. The compiler passes 0 as the limit, which means no limit, so a long compile still lasts as long as the watch allows.

The body of the path conversion becomes `TranslatePath`, which also takes the clock, the watch and a `stopped` flag. `WindowsPathOf` keeps its declared signature and calls it with a null watch, so outside callers get the same conversion as before. The separate flag is necessary because an empty string already means that the path has no Windows form, and `RunCompiler` reports that as `NoWindowsPath`. A user who stops the run must not be told that the path could not be converted.

A smaller alternative would be to shorten the 60-second limit. That would turn a slow but healthy wine start into a failure, and the window would still freeze for whatever time was left. Running the conversion on another thread would keep the window alive, but it would need its own way of stopping and would put a second waiting scheme next to one that already works. Reusing the poll loop gives `winepath` the same behaviour the compiler has today.

The limit must survive the move, because `waitForFinished(60000)` disappears. `CollectOutput` notes the clock when it starts and kills the process once more than `limitMs` has passed since then. A process killed this way does not end with `NormalExit`, so the existing check on `exitStatus()` and `exitCode()` rejects it and the path comes back empty, as it does now. If `winepath` happens to end normally just before the kill reaches it, its exit status is still good and its answer is used, which seems right to me.

The clock needs a decision. Today it starts after the compiler has started, so `KeepWaiting` receives the seconds since that moment. If each process had its own clock, the value would jump back to zero when the compiler takes over, and a caller that offers to stop after some number of seconds would count from the beginning again. I therefore start one clock before the path conversion and use it for both. The visible difference is that the seconds now include the time spent in `winepath`.

Suppose `winepath` needs 8 seconds and the compiler then runs silently for 2 seconds. At present the watch hears nothing for 8 seconds, and its first value is about 0.05, once the compiler has been polled. With the shared clock it hears about 0.05 shortly after `winepath` starts, is asked again at most roughly 50 ms apart, and receives values a little above 8 when the compiler begins. The result is still `Finished` with the same output.

Now suppose the watch returns false as soon as it is told 3 seconds or more, with the same 8-second `winepath`. Under the present code the conversion completes, the compiler starts, and the run is cancelled only when the compiler itself has been running for 3 seconds, about 11 seconds in. Afterwards `winepath` is killed at about 3 seconds, the status is `Cancelled`, and both `windowsPath` and `output` are empty because the compiler was never started. A caller that shows the output of a cancelled run should probably be checked for the empty case.

The order inside the compiler run has to stay intact. A kill is followed by `waitForFinished()` and a last `readAll()`, so a cancelled compile still reports what it printed, and a process that has already ended is not offered to the watch. `winepath` keeps its streams separate, and reading from the process takes standard output by default, so its error messages stay out of the path. A failed start also needs its own early return, because the exit status means nothing for a process that never ran.

A test can put small scripts named `wine` and `winepath` in a temporary directory at the front of the PATH. With a `winepath` that replaces itself with a long sleep and a watch that refuses at once, the status should be `Cancelled` and the `wine` script should never have run. A `winepath` that prints a path after a second should lead to `Finished`, with seconds that never decrease. One that exits with code 1 should still give `NoWindowsPath`, and `WindowsPathOf` should return an empty string for it.

@@ -1,9 +1,9 @@
 /*
  * Runs a Windows model compiler under wine. The P3D path is first turned into its Windows form,
  * with winepath when it is on the PATH, otherwise the Z: drive. The compiler is started with both
- * output streams merged, and its output is collected every poll. Between polls the optional watch
- * decides whether to keep waiting or kill the process. The result is returned as a CompilerRun
- * status.
+ * output streams merged, and its output is collected every poll. While winepath or the compiler
+ * runs, the optional watch decides between polls whether to keep waiting or kill the process. The
+ * result is returned as a CompilerRun status.
  */
 #include "convert/pofgen_runner.h"
 
@@ -17,8 +17,11 @@
 namespace {
 
 // waitForReadyRead returns early when output arrives, so the watch is asked at most this long
-// apart while the compiler is silent.
+// apart while the process is silent.
 constexpr int kPollMs = 50;
+
+// A winepath that runs longer than this counts as failed.
+constexpr qint64 kWinepathLimitMs = 60000;
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,9 +36,35 @@
     return env;
 }
 
-}  // namespace
+// Collects what a started process prints until it ends. It is killed when the watch says so, or
+// once it has run longer than `limitMs` (0: no limit). False only when the watch stopped it; a
+// process killed at the limit shows in its exit status.
+bool CollectOutput(QProcess& process, const QElapsedTimer& clock, CompilerWatch* watch,
+                   qint64 limitMs, QByteArray& output) {
+    const qint64 startMs = clock.elapsed();
+    bool keepWaiting = true;
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(kPollMs);
+        output += process.readAll();
+        // The watch is asked only while the process still runs.
+        if (process.state() == QProcess::NotRunning) break;
+        const qint64 nowMs = clock.elapsed();
+        keepWaiting = watch == nullptr || watch->KeepWaiting(static_cast<double>(nowMs) / 1000.0);
+        if (!keepWaiting || (limitMs > 0 && nowMs - startMs > limitMs)) {
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
+    // Read after a kill too, so a cancelled run still reports what was printed.
+    output += process.readAll();
+    return keepWaiting;
+}
 
-std::string WindowsPathOf(const std::string& path) {
+// WindowsPathOf under a watch; `stopped` tells a winepath stopped by it from a failed one.
+std::string TranslatePath(const std::string& path, const QElapsedTimer& clock,
+                          CompilerWatch* watch, bool& stopped) {
+    stopped = false;
     if (path.empty()) return {};
     const QString winepath = QStandardPaths::findExecutable("winepath");
     if (!winepath.isEmpty()) {
@@ -44,9 +73,11 @@
         p.start(winepath, {"-w", FromLocal(path)});
         // When winepath exists, any failure or a run over 60 s gives an empty path; the Z: form is
         // used only when winepath is not found at all.
-        if (p.waitForStarted() && p.waitForFinished(60000) &&
-            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
+        if (!p.waitForStarted()) return {};
+        QByteArray output;
+        stopped = !CollectOutput(p, clock, watch, kWinepathLimitMs, output);
+        if (!stopped && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            return QString::fromLocal8Bit(output).trimmed().toStdString();
         }
         return {};
     }
@@ -58,6 +89,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string WindowsPathOf(const std::string& path) {
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    return TranslatePath(path, clock, nullptr, stopped);
+}
+
 CompilerRun RunCompiler(const std::string& compilerPath, const std::string& switches,
                         const std::string& p3dPath, CompilerWatch* watch) {
     CompilerRun run;
@@ -66,7 +106,15 @@
         run.status = CompilerRun::Status::NoWine;
         return run;
     }
-    run.windowsPath = WindowsPathOf(p3dPath);
+    // One clock for winepath and the compiler, so the watch never sees the seconds start over.
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    run.windowsPath = TranslatePath(p3dPath, clock, watch, stopped);
+    if (stopped) {
+        run.status = CompilerRun::Status::Cancelled;
+        return run;
+    }
     if (run.windowsPath.empty()) {
         run.status = CompilerRun::Status::NoWindowsPath;
         return run;
@@ -85,27 +133,11 @@
         run.status = CompilerRun::Status::NotStarted;
         return run;
     }
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(kPollMs);
-        output += process.readAll();
-        // The watch is asked only while the process still runs. After a kill, the remaining output
-        // is read so the cancelled run still reports what was printed.
-        if (watch != nullptr && process.state() != QProcess::NotRunning &&
-            !watch->KeepWaiting(static_cast<double>(clock.elapsed()) / 1000.0)) {
-            process.kill();
-            process.waitForFinished();
-            run.status = CompilerRun::Status::Cancelled;
-            run.output = (output + process.readAll()).toStdString();
-            return run;
-        }
-    }
+    stopped = !CollectOutput(process, clock, watch, 0, output);
+    run.output = output.toStdString();
     // Finished is set whatever the exit code, which is not read.
-    output += process.readAll();
-    run.output = output.toStdString();
-    run.status = CompilerRun::Status::Finished;
+    run.status = stopped ? CompilerRun::Status::Cancelled : CompilerRun::Status::Finished;
     return run;
 }
 
